In the Job panel tests, the load and Job Run tests seed stored steps with raw Job-Check and Job-Option keys, so readers must work out which step and choice an option number means. Seed them by step, choice and checked state, storing the same values.

Both tests prepare the settings file through `put`, one key at a time. The check key carries the step number, but the option key carries a number counted across all steps. To see that `Job-Option34` is the backup choice of step 4, a reader has to undo (4 - 1) * 10 + 4. The load test needs a comment to explain 12, and whether a step is checked depends on whether a separate `Job-Check` line is present. The same pairing of two keys is written out by hand in both tests.

I add a fixture helper, `putStep`, that takes the step, the choice within it and whether the step is checked, and builds both keys from them. I spell the key names and the arithmetic out in the helper instead of calling `job::optionKey` and `job::optionIndex`. Those functions belong to the program being tested, and a numbering mistake in them could then shift the seeded data along with the panel. `CardJob` has a similar `chooseStep`, but it always checks the step and writes all ten option keys, which would change what these tests store.

An unchecked step needs care. Today neither test writes `Job-Check2`, so the panel meets a missing key there. The helper therefore writes no check key when `checked` is false, instead of storing "0", and the missing-key case stays covered. It also writes only the chosen option as "True" and leaves the other nine keys of the step alone, as the present lines do.

For example, the present lines store `Job-Check3` as "1" and `Job-Option21` as "True" for the scan disk step, and `putStep(3, 1, true)` stores exactly those two values. `putStep(2, 5, false)` stores only `Job-Option15` as "True". The order of the writes changes slightly in the load test, which should not matter because the panel looks keys up by name. The expectations keep their literal control names, so they still pin the numbering independently of the helper.

@@ -47,6 +47,12 @@
   }
   void put(const std::string& key, const std::string& value) {
     dll().DLL_WriteStringINI(shell().iniPath, "Job", key, value);
+  }
+  // Stores choice 1 to 10 of a step. The key names and numbering are spelled out here, apart from
+  // the program's own. An unchecked step's check key stays unwritten.
+  void putStep(int step, int choice, bool checked) {
+    if (checked) put("Job-Check" + std::to_string(step), "1");
+    put("Job-Option" + std::to_string((step - 1) * 10 + choice), "True");
   }
 
   test::TempTree tree;
@@ -76,10 +82,8 @@
 }
 
 TEST_F(JobPanel, LoadRestoresEveryStepsChoiceCheckedOrNot) {
-  put("Job-Check1", "1");
-  // 12 is (2 - 1) * 10 + 2, the second choice of step 2.
-  put("Job-Option12", "True");  // step 2: rename, the step not checked
-  put("Job-Option4", "True");   // step 1: backup, the step checked
+  putStep(1, 4, true);   // backup, Option_4
+  putStep(2, 2, false);  // rename, Option_12
   frmJob panel;
   panel.load();
   EXPECT_TRUE(control<QRadioButton>(panel, "Option_4")->isChecked());
@@ -123,13 +127,10 @@
 }
 
 TEST_F(JobPanel, JobRunRunsTheCheckedStepsThroughTheSeamWhileBusy) {
-  put("Job-Check1", "1");
-  put("Job-Option2", "True");   // rename
-  put("Job-Option15", "True");  // step 2 unchecked: mirroring
-  put("Job-Check3", "1");
-  put("Job-Option21", "True");  // scan disk: nothing
-  put("Job-Check4", "1");
-  put("Job-Option34", "True");  // backup
+  putStep(1, 2, true);   // rename
+  putStep(2, 5, false);  // mirroring
+  putStep(3, 1, true);   // scan disk: nothing
+  putStep(4, 4, true);   // backup
   std::vector<std::string> calls;
   int busy = 0;
   // The runner records each step with the busy count at that moment, so the expected calls prove
